`find_pin` should give the pin file nearest at or above a folder, but for a relative folder such as "." it stops at the current directory, and for a folder with ".." in its path it can pick up a pin from below. Either way a game can look unpinned or get the wrong version. Make the search go properly upwards for such folders too. The reported pin path may become absolute.

`nearest_pin_file` climbs by calling `parent_path` on whatever path it is given, and that call only drops the last part of the text. For an absolute path without dots this is the same as going up one folder. For a relative path the text runs out at the empty path, where the `at.empty()` check returns `std::nullopt`, although the current directory usually has parents of its own. A ".." part is treated as an ordinary name, so dropping it moves down instead of up.

Take a current directory of /work/game/levels and a pin in /work/game. `find_pin(".")` tries "./.tarnel-version", then ".tarnel-version", and then reports no pin. If the climb starts from the absolute path instead, it looks in /work/game/levels, goes on to /work/game and finds the pin. For the folder "/work/game/..", the present loop looks in /work first and, finding nothing there, drops the ".." and returns the pin in /work/game, which lies below the folder asked about. The right climb there is /work and then the root, which gives no pin.

I could leave the loop as it is and continue from the current directory's parent once the relative path is used up. That would keep relative result paths, but "../x" would still pass through the current directory, which is not above it. I prefer to settle the starting path once, before the climb, so that the loop only ever sees an absolute path free of "." and "..". The empty-path check then has no purpose, because the root, being its own parent, already ends the loop.

Folding ".." purely in the text would be wrong behind a symbolic link, where the system takes ".." to mean the parent of the link's target. I therefore use `weakly_canonical` when the path contains "..", which also accepts a folder that does not exist. A path without ".." keeps its links, so the climb still follows the folders the caller named. An empty folder currently ends up looking in the current directory, so I treat it as "." rather than let `absolute` refuse it. If the starting path cannot be worked out, for example because the current directory has been deleted, `find_pin` returns the system error instead of claiming that there is no pin.

Callers notice one more thing: `Pin::path`, and the path in the message about a file that names no version, become absolute when the folder is relative, and lose any dots. An absolute folder without dots gives the same file as before. Tests should change the current directory to a subfolder and check that both "." and "" find a pin in the parent. They should also check that a folder ending in ".." ignores a pin in the folder it leaves, and that ".." after a symbolic link climbs from the parent of the link's target.

@@ -101,14 +101,28 @@
   for (;;) {
     std::filesystem::path candidate = at / kFileName;
     if (has_entry(candidate)) return candidate;
-    // A relative folder ends here: "a/b" climbs to "a" and then to the empty path, where the bare
-    // file name is looked up in the current directory. An absolute one ends below, at the root,
-    // which is its own parent.
-    if (at.empty()) return std::nullopt;
+    // `folder` comes from `climb_start`, so dropping the last part always leads one folder up. The
+    // climb ends at the root, which is its own parent.
     std::filesystem::path parent = at.parent_path();
     if (parent == at) return std::nullopt;
     at = std::move(parent);
   }
+}
+
+// The absolute path, free of "." and "..", from which to climb. An empty folder stands for the
+// current directory.
+TarnelResult<std::filesystem::path> climb_start(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path start =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) return std::unexpected(io_error(error));
+  // Behind a link, ".." is the parent of the link's target, which only the disk can tell. A path
+  // without ".." keeps its links, so the climb passes through the folders the caller named.
+  if (std::find(start.begin(), start.end(), std::filesystem::path("..")) != start.end()) {
+    start = std::filesystem::weakly_canonical(start, error);
+    if (error) return std::unexpected(io_error(error));
+  }
+  return start.lexically_normal();
 }
 
 TarnelResult<std::filesystem::path> git_top_level(const std::filesystem::path& folder) {
@@ -155,7 +169,8 @@
 }
 
 TarnelResult<std::optional<Pin>> find_pin(const std::filesystem::path& folder) {
-  std::optional<std::filesystem::path> file = nearest_pin_file(folder);
+  auto start = TARNEL_TRY(climb_start(folder));
+  std::optional<std::filesystem::path> file = nearest_pin_file(start);
   if (!file) return std::optional<Pin>();
   auto bytes = platform::read_file(*file);
   if (!bytes) return std::unexpected(io_error(bytes.error()));
